The flash round-trip test for the factory calibration can pass even when reading the flash fails to restore the wavelengths, and it never checks the irradiance factors after the read. Make it prove that all three calibration tables come back from the flash, because measurements depend on each one.

The test writes distinct sensitivities, saves the calibration, zeroes the sensitivities and reads the flash again. Only that table is really proven to come back. The wavelengths are compared with `before`, but `s.m_wavelength` still holds those same values when `Operation::ReadFlash` is posted, so the comparison also succeeds if the read never touches them. `m_irradianceCal` is not compared after the read at all. The comparison with `expected.text` covers the written bytes, which says nothing about how they are read back.

I want to treat the three tables alike: give the irradiance factors recognisable values before the save, clear all three tables before the read, and compare each of them afterwards. The wavelengths keep their factory values, because their order carries the direction that `m_increasing` records, and `before` already holds a copy of them. A separate test for the irradiance factors would repeat the whole detection, save and read sequence, so extending this one is simpler.

For the irradiance factors I choose `2 + i * 0.001`. The calibration text stores table values with three decimals, so these values survive formatting without loss, and neighbouring points differ by more than the `5e-4` tolerance. They start at 2, while the sensitivities stay below 1, so the two tables cannot be mistaken for each other. The values also stay below 10, which keeps the text short; it should still fit the flash area, and the existing `expected.ok()` check confirms that.

At index 10 the sensitivity is 0.501 and the irradiance factor becomes 2.01. If the read took the irradiance block one line late, that point would hold 2.011. Today this goes unnoticed; with the new check, the difference of 0.001 fails the test. Likewise, if the read left the wavelengths alone, `s.m_wavelength[3652]` equals `before[3652]` today and passes, whereas after clearing it would be 0 and fail. The loops stay within `kSpectrumPoints`, and the direction check stays as it is.

@@ -119,8 +119,12 @@
     EXPECT_TRUE(std::ifstream(cwd.path(backup)).good()) << backup;
     EXPECT_LT(s.m_wavelength[0], s.m_wavelength[3652]);
 
-    // The new sensitivities are distinct values, so the round trip can be checked point by point.
-    for (int i = 0; i < kSpectrumPoints; ++i) s.m_sensitivity[i] = 0.5 + i * 0.0001;
+    // The new sensitivities and irradiance factors are distinct values, so the round trip can be
+    // checked point by point. The two ranges do not overlap, so mixed-up tables show too.
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+        s.m_sensitivity[i] = 0.5 + i * 0.0001;
+        s.m_irradianceCal[i] = 2 + i * 0.001;
+    }
     const auto before = std::vector<double>(s.m_wavelength.begin(), s.m_wavelength.begin() + kSpectrumPoints);
     const bool increasing = s.m_increasing;
     ASSERT_TRUE(session->saveCalibrationToFlash());
@@ -134,14 +138,19 @@
     ASSERT_GE(flash.size(), expected.text.size());
     EXPECT_EQ(std::string(flash.begin(), flash.begin() + expected.text.size()), expected.text);
 
-    // Zeroing the sensitivities before the read proves the values come back from the flash. The
+    // Zeroing the three tables before the read proves their values come back from the flash. The
     // direction and wavelengths must match what they were before the save.
-    for (int i = 0; i < kSpectrumPoints; ++i) s.m_sensitivity[i] = 0;
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+        s.m_wavelength[i] = 0;
+        s.m_sensitivity[i] = 0;
+        s.m_irradianceCal[i] = 0;
+    }
     ASSERT_TRUE(waitForSignal(*session, &Session::calibrationCompleted,
                               [&] { session->post(Operation::ReadFlash); }));
     EXPECT_EQ(s.m_increasing, increasing);
     for (int i = 0; i < kSpectrumPoints; ++i) {
         ASSERT_NEAR(s.m_sensitivity[i], 0.5 + i * 0.0001, 5e-4) << i;
+        ASSERT_NEAR(s.m_irradianceCal[i], 2 + i * 0.001, 5e-4) << i;
         ASSERT_NEAR(s.m_wavelength[i], before[i], 5e-4) << i;
     }
 }
